The name dialog shows its prompt on one line, and a prompt wider than the dialog loses its end without any sign. A caller therefore cannot ask a longer question. Let such a prompt continue on further lines, broken between words, with the dialog taller by the space these lines need and the field below them. A prompt that fits on one line must look as it does now.

In paint, the whole prompt goes through a single drawText call into a box that starts at x 10, y 10 and is getWidth() - 20 wide. The last argument is false, so no ellipsis marks text that does not fit. The constructor sets the size to defaultWidth by defaultHeight, which is 340 by 86, whatever the prompt says. That leaves 320 pixels for the text, and resized puts textField at y 26, directly under that one line. Callers mostly pass "Name:", which fits easily, but a full question would lose its last words.

I want the prompt to wrap and the dialog to grow. Shrinking the font or adding an ellipsis would keep the size fixed, but the first makes the prompt hard to read and the second still hides part of it. Drawing more lines in the present layout is no solution either, because a second line would run into the field. The constructor, paint and resized therefore have to agree on the number of lines. I give them one local function that splits the prompt for a given font and width, so that the text that is measured is also the text that is drawn.

The distance between lines follows from the present layout: the prompt starts at 10 and the field at 26, so one line takes 16 pixels. With "Name:", the function returns the prompt as it is, the dialog stays 340 by 86 and the field stays at y 26. Take a prompt that needs two lines. Today it is cut at the right edge and the dialog is still 86 high. With the wrapping, the height becomes 102 and the field moves to y 42. The buttons hang from the bottom edge at h - 31, so they land at y 71, and the field, 22 high, ends at 64. The gap of 7 pixels between the field and the buttons is the same as before.

A prompt that fits is returned before any splitting, which keeps its spacing exactly, and an empty prompt still counts as one line. When a prompt has to wrap, runs of spaces collapse, so a trailing space cannot produce a blank last line. A single word wider than the line gets a line of its own and is still cut there, because breaking inside a word would read worse. Both paint and resized wrap for the current width, but only the constructor chooses a height, so a later change of size remains the caller's decision.

The window around the dialog probably takes its size from this component, but that has to be checked for any caller that passes a long prompt. The size of 340 by 86 stated in the header still holds for one-line prompts. A test should pin down that size and the field at y 26 for "Name:". For a long prompt, it should check that the height grows by a multiple of 16, that the field moves down by the same amount, and that the field stays clear of both buttons.

@@ -2,9 +2,43 @@
  * Implements the name prompt. The constructor builds the field and the two buttons and wires them
  * up. OK and Return both go through accept, which trims the text and then either hands it to the
  * validator or confirms at once. Every close goes through closeWithResult to the modal state of
- * the enclosing DialogWindow.
+ * the enclosing DialogWindow. A prompt too wide for one line wraps, and the dialog is made taller
+ * by the extra lines.
  */
 #include "kiv/GenericNameDialog.h"
+
+namespace
+{
+// The distance from one prompt line to the next, and from the last one to the text field.
+constexpr int promptLineHeight = 16;
+
+// Splits the prompt between words into lines of at most the given width. The result has at least
+// one line. A single word wider than that gets a line of its own.
+juce::StringArray wrapPrompt (const juce::String& prompt, const juce::Font& font, int width)
+{
+    const auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= (float) width; };
+    if (fits (prompt))
+        return juce::StringArray (prompt);
+
+    auto words = juce::StringArray::fromTokens (prompt, " ", "");
+    words.removeEmptyStrings();
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        if (line.isEmpty() || fits (extended))
+        {
+            line = extended;
+            continue;
+        }
+        lines.add (line);
+        line = word;
+    }
+    lines.add (line);
+    return lines;
+}
+}
 
 GenericNameDialog::GenericNameDialog (const juce::String& initialText, Validator* validatorToOwn,
                                       const juce::String& promptText)
@@ -29,7 +63,8 @@
         addAndMakeVisible (button);
     }
     textField.addListener (this);
-    setSize (defaultWidth, defaultHeight);
+    const int extraLines = wrapPrompt (prompt, promptFont, defaultWidth - 20).size() - 1;
+    setSize (defaultWidth, defaultHeight + extraLines * promptLineHeight);
 }
 
 GenericNameDialog::~GenericNameDialog()
@@ -98,13 +133,19 @@
     g.fillAll (juce::Colour (0xff484848));
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (promptFont);
-    g.drawText (prompt, 10, 10, getWidth() - 20, 30, juce::Justification::topLeft, false);
+    int y = 10;
+    for (const auto& line : wrapPrompt (prompt, promptFont, getWidth() - 20))
+    {
+        g.drawText (line, 10, y, getWidth() - 20, promptLineHeight, juce::Justification::topLeft, false);
+        y += promptLineHeight;
+    }
 }
 
 void GenericNameDialog::resized()
 {
     const int w = getWidth(), h = getHeight();
-    textField.setBounds (10, 26, w - 20, 22);
+    const int extraLines = wrapPrompt (prompt, promptFont, w - 20).size() - 1;
+    textField.setBounds (10, 26 + extraLines * promptLineHeight, w - 20, 22);
     okButton.setBounds (w - 119, h - 31, 52, 21);
     cancelButton.setBounds (w - 62, h - 31, 52, 21);
 }
